The save game benchmark only times a save followed by a load as one pair, and compares that pair with a plain write and read. When its ratio is poor, nobody can tell whether saving or loading is the slow part, and a gain in one can hide a loss in the other. We want saving and loading also measured separately, each next to the matching plain file work (writes with and without the flush to disk), with ratios printed for them. The existing pair results and ratio lines must stay. A benchmark whose file step fails should stop there instead of running on.

BM_SaveAndLoad does two different jobs in one iteration. It makes a header and calls WriteSaveFile, then opens the file and calls ReadSaveStream, and the single time it reports is the sum of the two. The plain references have the same shape: PlainWriteRead does one fwrite, optionally a flush, and one fread per iteration. The two ratios printed at the end are therefore ratios of sums.

A sum hides which part is responsible. Suppose, with invented figures, that a save takes 30 ms, a load 10 ms, a flushed plain write 25 ms and a plain read 5 ms. The present output compares 40 with 30 and prints 1.33, which looks harmless. Timed by halves, the save prints 1.20 and the load prints 2.00, so it is clear that the load is the half worth looking at. The opposite case is as bad: if the save gets 5 ms faster and the load 5 ms slower, the present ratio does not move at all.

The two halves also cost time for different reasons. By its description, WriteSaveFile writes a temporary file, flushes it and renames it, so the disk probably dominates there. ReadSaveStream checks the whole block before it replaces the running one, so the processor probably dominates there. A maintainer who changes the block check wants to see the load alone, without the noise of a flush.

I want the halves to run the same code as the pair, or the numbers cannot be set side by side. So I turn the body of BM_SaveAndLoad into a shared function, SaveLoad, which takes an enum saying whether it times both steps, only the write or only the read. Inside it, the save and the load become two lambdas, and the loop calls whichever the enum asks for. PlainWriteRead already follows this pattern with its flush argument, so it gets the same enum and the same two-lambda form.

Two bool parameters for save and load would have worked too, but PlainWriteRead would then take three bools in a row and allow a call that does neither step. Another option is to keep the pair and wrap the unwanted half in PauseTiming and ResumeTiming. That would still write and flush a whole save in every iteration of the load benchmark, which makes the run much longer and disturbs the machine right before each timed read.

A read on its own needs a file to read. The pair always has one because it has just written it, but with a filter that selects only the load, no save would exist. For the read-only case I therefore do one write before the loop, where the timer is not running yet, and return if it fails. The library may call the function several times while it looks for an iteration count, so that write happens once per call, which costs little and is never timed.

For the plain read I pass true for the flush, so the file written beforehand has been sent to the disk before the timed reads begin. Without it, the kernel could still be writing back 11,388,744 bytes while the first reads are timed. The save written before BM_Load needs no such argument, because WriteSaveFile flushes by itself. In both cases the reads are probably served from the page cache, which also holds for the pairs, so the comparison stays fair.

Throughput needs care as well. Both functions now report twice kSaveFileSize per iteration, which is right for a write plus a read, 22,777,488 bytes. If the halves kept that factor, their bytes per second would be shown at double the true value. A small function, BytesPerIteration, gives twice the file size for the pair and 11,388,744 bytes for one half, and both shared functions use it.

There is also a weakness in how failures are handled. When WriteSaveFile returns false, the loop calls SkipWithError and then carries on with the load and with all remaining iterations, because a range-for loop over the state does not end by itself after SkipWithError. If the folder cannot be written, each iteration fails again for nothing. With the steps returning bool, the loop breaks at the first failure: a failed save is not followed by a load, and the error message is the same text as today. The open FILE is still closed on the failing paths, since the fclose calls stay inside the lambdas.

The ratios are looked up by the full benchmark name, and today each call spells out "/min_time:2.000/real_time" twice. With five ratios instead of two, that would be ten copies of a string that must match the registration exactly. I let Ratio take the plain function names and append the suffix itself. That also makes the substr calls unnecessary, because the printed names are the arguments. The output format string is untouched, so the two existing ratio lines look as they do now and come first.

The shared header bench_util.h has a RatioReporter that could replace this local class. I leave it alone here: it compares CPU time unless TimeOf is overridden, and its PrintRatio prints the names it is given, so the existing lines would gain the suffix and padding. That is a change of output unrelated to splitting the halves. Its handling of repeated runs would be a reason to switch one day, as a separate step.

If a filter leaves out one side of a ratio, Ratio must stay silent, as it is now. I use find for both names and print only when both are present and the divisor is above zero. For example, with only BM_Load and BM_PlainRead selected, only the load ratio appears. This also avoids inserting empty entries into the map.

The existing benchmark names BM_SaveAndLoad, BM_PlainWriteRead and BM_PlainFlushedWriteRead stay as they are, along with their units, wall-clock timing and two-second minimum, so older figures remain comparable. The new ones use the same registration settings, which they must, since the suffix in Ratio depends on them. The price is a longer full run: five more benchmarks at a minimum of two seconds each add at least ten seconds. A filter on BM_Save also selects BM_SaveAndLoad, because the filter is a pattern, and I accept that. The comment at the top of the file gets a sentence about the halves.

There is no unit test for a benchmark, so the check is a run of the program. A full run should list eight benchmarks and five ratio lines, the first two being those of today. A run filtered to BM_Load alone, with no save left from another benchmark, should succeed, which pins the write before the loop. The bytes per second of a half should equal 11,388,744 divided by its time per iteration.

@@ -4,8 +4,9 @@
 // checks the header, clears the block, reads it and makes its counts and
 // handles safe. The references write the same 11,388,744 bytes with one
 // fwrite (once without and once with the flush to the disk) and read them
-// back with one fread. Times are wall-clock (the disk's time counts); ratios
-// are printed at the end.
+// back with one fread. Each is timed as a pair (write, then read) and by
+// halves, so that a slow save and a slow load can be told apart. Times are
+// wall-clock (the disk's time counts); ratios are printed at the end.
 
 #include "bench/bench_util.h"
 #include "core/log.h"
@@ -72,32 +73,64 @@
     return f;
 }
 
-void BM_SaveAndLoad(benchmark::State& state)
+// What a benchmark times: the write and the read, or one of them. A read
+// alone reads the file that one write leaves before the timing starts.
+enum class Steps { kBoth, kWrite, kRead };
+
+int64_t BytesPerIteration(Steps steps)
+{
+    return int64_t(kSaveFileSize) * (steps == Steps::kBoth ? 2 : 1);
+}
+
+void SaveLoad(benchmark::State& state, Steps steps)
 {
     Fixture& f = TheFixture();
     CZGameState& gs = GameState();
-    for (auto _ : state) {
+    const auto save = [&] {
         const SaveHeader h = MakeSaveHeader(gs, LocalSaveTime());
-        if (!WriteSaveFile(f.savePath, gs, h))
+        const bool ok = WriteSaveFile(f.savePath, gs, h);
+        if (!ok)
             state.SkipWithError("the save could not be written");
+        return ok;
+    };
+    const auto load = [&] {
         FILE* in = std::fopen(f.savePath.c_str(), "rb");
-        if (!in || !ReadSaveStream(in, gs, "bench"))
+        const bool ok = in && ReadSaveStream(in, gs, "bench");
+        if (!ok)
             state.SkipWithError("the save could not be read");
         if (in)
             std::fclose(in);
         benchmark::DoNotOptimize(gs.m_active_state);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSaveFileSize) * 2);
-}
+        return ok;
+    };
+    if (steps == Steps::kRead && !save())
+        return;
+    for (auto _ : state) {
+        if (steps != Steps::kRead && !save())
+            break;
+        if (steps != Steps::kWrite && !load())
+            break;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * BytesPerIteration(steps));
+}
+
+void BM_SaveAndLoad(benchmark::State& state) { SaveLoad(state, Steps::kBoth); }
 BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void PlainWriteRead(benchmark::State& state, bool flush)
+void BM_Save(benchmark::State& state) { SaveLoad(state, Steps::kWrite); }
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_Load(benchmark::State& state) { SaveLoad(state, Steps::kRead); }
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void PlainWriteRead(benchmark::State& state, Steps steps, bool flush)
 {
     Fixture& f = TheFixture();
     std::vector<uint8_t> back(f.bytes.size());
-    for (auto _ : state) {
+    const auto write = [&] {
         FILE* out = std::fopen(f.plainPath.c_str(), "wb");
-        if (!out || std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size())
+        const bool ok = out && std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size();
+        if (!ok)
             state.SkipWithError("the plain file could not be written");
         if (out) {
             if (flush) {
@@ -106,21 +139,44 @@
             }
             std::fclose(out);
         }
+        return ok;
+    };
+    const auto read = [&] {
         FILE* in = std::fopen(f.plainPath.c_str(), "rb");
-        if (!in || std::fread(back.data(), 1, back.size(), in) != back.size())
+        const bool ok = in && std::fread(back.data(), 1, back.size(), in) == back.size();
+        if (!ok)
             state.SkipWithError("the plain file could not be read");
         if (in)
             std::fclose(in);
         benchmark::DoNotOptimize(back.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSaveFileSize) * 2);
-}
-
-void BM_PlainWriteRead(benchmark::State& state) { PlainWriteRead(state, false); }
+        return ok;
+    };
+    if (steps == Steps::kRead && !write())
+        return;
+    for (auto _ : state) {
+        if (steps != Steps::kRead && !write())
+            break;
+        if (steps != Steps::kWrite && !read())
+            break;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * BytesPerIteration(steps));
+}
+
+void BM_PlainWriteRead(benchmark::State& state) { PlainWriteRead(state, Steps::kBoth, false); }
 BENCHMARK(BM_PlainWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_PlainFlushedWriteRead(benchmark::State& state) { PlainWriteRead(state, true); }
+void BM_PlainFlushedWriteRead(benchmark::State& state) { PlainWriteRead(state, Steps::kBoth, true); }
 BENCHMARK(BM_PlainFlushedWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_PlainWrite(benchmark::State& state) { PlainWriteRead(state, Steps::kWrite, false); }
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_PlainFlushedWrite(benchmark::State& state) { PlainWriteRead(state, Steps::kWrite, true); }
+BENCHMARK(BM_PlainFlushedWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The file is flushed before the timing, so no write-back runs beside the reads.
+void BM_PlainRead(benchmark::State& state) { PlainWriteRead(state, Steps::kRead, true); }
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Ratios of wall-clock times.
 class SaveRatios : public benchmark::ConsoleReporter {
@@ -135,16 +191,23 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        Ratio("BM_SaveAndLoad/min_time:2.000/real_time", "BM_PlainWriteRead/min_time:2.000/real_time");
-        Ratio("BM_SaveAndLoad/min_time:2.000/real_time", "BM_PlainFlushedWriteRead/min_time:2.000/real_time");
+        Ratio("BM_SaveAndLoad", "BM_PlainWriteRead");
+        Ratio("BM_SaveAndLoad", "BM_PlainFlushedWriteRead");
+        Ratio("BM_Save", "BM_PlainWrite");
+        Ratio("BM_Save", "BM_PlainFlushedWrite");
+        Ratio("BM_Load", "BM_PlainRead");
     }
 
 private:
-    void Ratio(const std::string& a, const std::string& b)
-    {
-        if (times_.count(a) && times_.count(b) && times_[b] > 0)
-            std::printf("ratio %s / %s = %6.2f\n", a.substr(0, a.find('/')).c_str(), b.substr(0, b.find('/')).c_str(),
-                        times_[a] / times_[b]);
+    // Takes the plain function names; prints nothing unless both ran.
+    void Ratio(const char* a, const char* b)
+    {
+        // What the registrations above add to each function's name.
+        const std::string suffix = "/min_time:2.000/real_time";
+        const auto ta = times_.find(a + suffix);
+        const auto tb = times_.find(b + suffix);
+        if (ta != times_.end() && tb != times_.end() && tb->second > 0)
+            std::printf("ratio %s / %s = %6.2f\n", a, b, ta->second / tb->second);
     }
     std::map<std::string, double> times_;
 };
